When a transition between two parts of the show cannot be set up or drawn, the render fails with nothing but the reason the transition itself gives. Nothing says which parts were being joined, by which row of the script's table, or how far it had got. These two failures should say so along with the reason, so that a failed video can be traced to its place in the show.

While a transition runs, makeframe calls joining->open at step 0 and joining->step for every step, and hands both of them &makingwhy directly. Whatever text they write there becomes the whole explanation, because makeframe then simply returns false. That text is probably just the media library's words for an error code, perhaps with the name of the call that failed. It cannot name the slides: open receives only the row, the step count and the format, and step receives only a step number and two pictures. The code that knows the place in the show is makeframe, through its moment m, and it discards that knowledge at the point of failure.

So I add the place in makeframe and leave the transition class alone, since passing slide numbers into it would give it data it has no other use for. Both calls write into a local reason, and makingwhy is composed from the description and that reason. The description is the same for both failures, so it goes into a small function, joinname, beside queuedframes. It gives the outgoing part, the incoming slide, the row with its name from xfadename, and the number of steps. The row number leads back to the script's table and the name to the filter's own documentation, so I want both.

Take m.part 3, m.row 7, m.steps 20 and a failure at m.step 5 whose reason is "Invalid argument". Today makingwhy is "Invalid argument" and nothing more. With the change it is "cannot draw step 6 of the transition from slide 3 to slide 4 (row 7, NAME, 20 steps): Invalid argument", where NAME is what xfadename(7) returns. If open fails for the same transition, the message starts with "cannot set up the transition from slide 3 to slide 4" and carries the same details. The step is printed as m.step + 1, so that it counts from 1 and the last one reads as step 20 of 20 steps, not 19.

The title card needs its own case. Its part is 0, and "slide 0" would mean nothing to a reader, so it is called the title card. Its join is row 0, while xfadename is declared for rows 1 to 23 only, so for row 0 I say "the title's dissolve" and do not call xfadename. The failure text eventually travels to vantrel in a report line limited to 1024 bytes. The added words are short and come first, so if a very long reason is cut, the place survives.

Success is unaffected: open and step get the same arguments apart from the string they write into, and the composed picture is used as before. A caller sees a longer *why for these two failures and no other difference from this code. A test that can make a transition fail should pin down the two slide numbers, the row and the one-based step, and that the original reason still ends the message. The title's dissolve deserves its own check, because it takes the other branch for both the part and the row.

@@ -34,6 +34,18 @@
 size_t queuedframes(const frameformat& format) {
   const size_t bytes = size_t{3} * format.width * format.height / 2;
   return std::clamp<size_t>((size_t{48} << 20) / bytes, 2, 16);
+}
+
+// The transition running at that moment, in words, for a message: the parts
+// it joins, its row of the script's table with xfade's name for it, and its
+// length. Row 0, the title's dissolve, is not in the table and has no name
+// there.
+std::string joinname(const timeline::moment& m) {
+  std::string from = "the title card", how = "the title's dissolve";
+  if (m.part > 0) from = "slide " + std::to_string(m.part);
+  if (m.row > 0) how = "row " + std::to_string(m.row) + ", " + xfadename(m.row);
+  return "the transition from " + from + " to slide " + std::to_string(m.part + 1) + " (" + how + ", " +
+         std::to_string(m.steps) + " steps)";
 }
 
 }  // namespace
@@ -195,12 +207,18 @@
       const AVFrame* a = shown(m.part, m.partframe, &outgoing);
       const AVFrame* b = a ? shown(m.part + 1, m.step, &incoming) : nullptr;
       if (!b) return false;
+      // The transition knows its row and its step, not its place in the
+      // show: that is said here, before its own reason.
+      std::string reason;
       if (m.step == 0) {
         joining = std::make_unique<transition>();
-        if (!joining->open(m.row, m.steps, s.format, &makingwhy)) return false;
+        if (!joining->open(m.row, m.steps, s.format, &reason))
+          return makingwhy = "cannot set up " + joinname(m) + ": " + reason, false;
       }
-      composed = joining->step(m.step, a, b, &makingwhy);
-      if (!composed) return false;
+      composed = joining->step(m.step, a, b, &reason);
+      if (!composed)
+        return makingwhy = "cannot draw step " + std::to_string(m.step + 1) + " of " + joinname(m) + ": " + reason,
+               false;
     } else if (sparking(m.part, m.partframe)) {
       if (!shown(m.part, m.partframe, &composed)) return false;
     }
